ReplaceFileWith gives up at once when another program, such as a virus scanner or an indexer, briefly has the source or target open, so a save can fail for no lasting reason. It should wait a fraction of a second for such a file to come free. Failures that waiting cannot cure should still be reported immediately.

ReplaceFileWith makes a single MoveFileExA call and returns its result. Scanners and indexers tend to open a file just after it is written, and that is exactly when a replacement happens. If such a program doesn't share delete access, the move fails even though it would succeed a moment later. The document window treats a false result as a failed photo replacement, so a passing hold can probably spoil a save.

I want to repeat the move itself, because it is the step that replaces the target whole, and deleting the target first would open a gap in which no file has that name. Setting the attributes doesn't need repeating, since they are already on the source before the first try. Adding MOVEFILE_COPY_ALLOWED is no help either, because it concerns other volumes and not open files. I settle on five tries with 50 ms between them. That adds about 200 ms of pauses at most, which is tolerable if the caller is the window's own thread.

The error decides whether waiting makes sense. An open source normally gives ERROR_SHARING_VIOLATION, while an open target normally gives ERROR_ACCESS_DENIED. The second code also covers lasting refusals, so I check the target's attributes in old: a folder or a read-only target ends the attempt at once. INVALID_FILE_ATTRIBUTES has all bits set, so the same mask also rules out waiting on denied access when there is no target. A file whose permissions refuse the move still costs the full wait, because its error looks the same as a hold. After the last failed move no Windows function is called but GetLastError, so the caller can still read that move's error.

Take a target that another program holds for 120 ms. Today the move fails and the function returns false. With the retries, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. A missing source gives ERROR_FILE_NOT_FOUND and returns false without a pause, as it does now. A test should hold the target open without delete sharing, release it from a second thread after a short delay and expect true. A second case should keep it held throughout and expect false with the target's content intact.

@@ -83,6 +83,19 @@
 {
     const FileRoom& r = Room();
     return r.room >= 0 && std::find(r.limited.begin(), r.limited.end(), file) != r.limited.end();
+}
+
+// Scanners and indexers often open a file for a moment just after it is written, so a move that
+// meets one is tried this many times in all, with a pause between tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePause = 50;   // milliseconds
+
+// Whether a move that failed with error may work once another program closes the file. An open
+// target gives access denied, but so does a folder or a read-only one, where waiting is no use.
+bool MayComeFree(DWORD error, DWORD targetAttributes)
+{
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && !(targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
 }
 
 } // namespace
@@ -178,7 +191,13 @@
     SetFileAttributesA(source, marks ? marks : FILE_ATTRIBUTE_NORMAL);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
     // Write-through waits until the move is on the disk.
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (tries == kMoveTries || !MayComeFree(GetLastError(), old))
+            return false;
+        Sleep(kMovePause);
+    }
 }
 
 void RemoveFileAt(const char* path)
